The loop that writes a file and the loop that reads one each spell out the same handling of a system call interrupted by a signal. Keep that retry rule in one place, so the two cannot drift apart. Results and error reports must stay as they are.

`writeAll` and the read loop in `ReadFileBytes` treat a negative result in the same way: if `errno` is `EINTR` they `continue`, otherwise they report the failure. The retry rule therefore exists twice, nested inside the branch that handles real errors. In both loops the `continue` also goes back through the loop condition, although an interrupted call has changed neither `done` nor `data`, so that check can only give the same answer again.

I will move the retry into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees either a byte count or a real failure. I considered one shared transfer loop for both directions, but the loops differ in what matters: writing advances `done` and treats a result of 0 as an error, while reading appends to `data` and treats 0 as the end of the file. Only the retry is common, so only the retry should be shared.

The helper must not disturb `errno`, because `ReadFileBytes` passes it to `IoErrorText` straight after the call, and `writeAll` promises that it holds the reason on false. The helper makes no other call after the one that failed, so the value survives. A result of 0 goes through unchanged as well.

Take a 10-byte write that is interrupted once and then accepts all 10 bytes. At present the first -1 leads to `continue`, and the second pass sets `done` to 10; with the helper, the same two calls happen inside it and `n` is 10 on the first pass. If a read fails with `EIO`, both forms stop at once and return the text for `EIO`. Existing tests of reading at and below the file's length should pass unchanged. A test of the retry itself would need a signal to arrive during a blocking call, which probably is not worth its fragility here.

@@ -70,17 +70,24 @@
     return folder + suffix;
 }
 
+// Repeats `call` while a signal interrupts it; on any other failure errno holds the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // write may accept only part of the data, so the loop goes on from `done` until everything is out.
 // On false, errno holds the reason.
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return false;
-        }
         // A write that takes nothing sets no errno; EIO gives the caller an error to report and
         // keeps the loop from spinning.
         if (n == 0) {
@@ -155,12 +162,9 @@
     // there from a longer one. With a limit of 10, a 10-byte file ends on a read of 0 and is not
     // truncated, while an 11-byte file leaves the loop with 11 and is cut to 10.
     while (data.size() <= limit) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return FileStatus::Failure(IoErrorText(errno));
-        }
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
